The table of krolle defaults prints layer flags, export flags and camera alignment as bare numbers. A row with 3, 13 and 1 in those columns tells nobody what new panels will get unless they look up the bit values.

Add a --words option that shows these three columns as words. Bits or alignment values without a known word must still appear. Without the option the table stays as it is, and the JSON document keeps its numbers. Giving --words together with --json is a usage error, because the option concerns the table alone.

The table fills its last four columns through number(), which prints the JSON double in its shortest form. That is right for opacity, which is a quantity. Layer flags and export flags are bit masks, though, and alignment is an enumeration value, so for these three the printed number is a code. The command exists to show people what their preferences say, and in these columns it leaves the decoding to them.

The meanings are already defined in the program. KRC_LayerInfos.h declares LAYER_FLAGS, with LAYER_Hidden as 1 up to LAYER_PitchMode as 16, and EXPORT_FLAGS, with EXPORT_Image as 1 up to EXPORT_Flash as 8. CameraAlignment has four named values from 0 to 3. The default template is documented as a snapshot of a panel's layers, so its two flag fields probably carry the same bits as the panel's layer record. I use those enumerators instead of writing the bit values again, so the words stay tied to the definitions.

I considered replacing the numbers in the table outright. The result would be easier to read, but anything that reads the current table, a script or an existing test, would get different text without asking for it. An opt-in flag avoids that. With words false, table() makes the same number() calls for the same four cells and right-aligns the same columns 5 to 8, so the default output does not move.

Another route would be to put the words into the JSON object, since table() reads its cells from that object. That would change the document printed by --json, which carries a schema number that consumers may rely on. The words are a matter of presentation, so I keep them in the table code and read the integers back from the object with toInt().

For the masks, flagWords() walks a small array of bits and words, lowest bit first, collects the words of the bits that are set and clears each known bit from the remainder. Whatever is left is appended in hexadecimal. This matters because the template comes from stored text, and the field is documented as a plain number, so a preference file can hold bits that have no enumerator. Dropping them silently would make the word form less truthful than the number. A mask of 0 becomes "none", because an empty cell would look like missing data.

Take a layer with layer flags 3, export flags 13 and alignment 1. Today its cells read 3, 13 and 1. With --words they read "hidden,locked", "image,pdf,flash" and "face-camera". The value 13 is also EXPORT_Default, so that export cell is likely to be a common one. I join with a comma and no space, so each cell remains one word for anyone who splits the output on blanks.

Now take less tidy values: layer flags 48, export flags 0 and alignment 7. Today they show as 48, 0 and 7. With --words, 48 is 16 plus 32, so the first cell becomes "pitch-mode,0x20"; the second becomes "none"; and the third stays "7", because alignmentWord() falls through its switch to the plain number. A negative mask works too: I convert the remainder to unsigned before formatting, so -1 as layer flags lists the five known words followed by 0xffffffe0.

Column alignment has to follow the content. Right alignment suits numbers, but lists of words of different lengths read better from the left. With --words only column 7, the opacity, is therefore still aligned right, while the other three keep TextTable's default left alignment. I express this as a condition inside the existing loop over columns 5 to 8, and the comment above it explains both cases.

The combination with --json needs a decision. Ignoring --words would leave a user wondering why the document still holds numbers. I refuse the pair with ToolError::usage, which is how the tool reports a wrong command line and which gives exit status 64. The check stands at the top of run(), before the preference is read, so nothing is printed on standard output first. Neither option alone can trigger it.

The declaration is one more addFlag() call beside the one for --json, and the help text is made from those declarations, so it picks the option up without further work. The help for --json points to docs/tool.md; that document probably deserves a sentence on the new option too, but that is a separate file and the command works without it.

A test should pin the two example rows in both forms, because together they cover several known bits, an unknown bit, an empty mask, a named alignment and an unnamed one. It should also check that the table without --words still shows the numbers, that --json alone still gives numeric layerFlags, exportFlags and cameraAlignment, and that --json with --words ends with status 64. An opacity of 0.5 should read "0.5" whether or not --words is given, since that cell goes through number() in both cases.

@@ -10,6 +10,7 @@
 
 #include "host/prefs/HostPrefs.h"
 #include "layers/KRC_PanelLayerManager.h"
+#include "metadata/KRC_LayerInfos.h"
 
 #include <QJsonArray>
 
@@ -42,7 +43,54 @@
     return QString::number(layer.value(QLatin1String(key)).toDouble());
 }
 
-QString table(const QJsonObject& answer)
+// One bit of a flag mask and the word that --words shows for it.
+struct FlagWord
+{
+    int bit;
+    const char* word;
+};
+
+const FlagWord kLayerFlagWords[] = { { LAYER_Hidden, "hidden" }, { LAYER_Locked, "locked" },
+    { LAYER_Light, "light" }, { LAYER_Overlay, "overlay" }, { LAYER_PitchMode, "pitch-mode" } };
+const FlagWord kExportFlagWords[] = { { EXPORT_Image, "image" }, { EXPORT_Movie, "movie" },
+    { EXPORT_Pdf, "pdf" }, { EXPORT_Flash, "flash" } };
+
+// The words of the set bits, joined by commas; "none" for 0. Bits without a word follow as one
+// hexadecimal number, because the preference text may hold any number.
+template <int Count>
+QString flagWords(const QJsonObject& layer, const char* key, const FlagWord (&words)[Count])
+{
+    int rest = layer.value(QLatin1String(key)).toInt();
+    QStringList found;
+    for (const FlagWord& flag : words) {
+        if (rest & flag.bit)
+            found.append(QString::fromLatin1(flag.word));
+        rest &= ~flag.bit;
+    }
+    if (rest != 0)
+        found.append(QStringLiteral("0x%1").arg(static_cast<unsigned>(rest), 0, 16));
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(','));
+}
+
+// The word of the camera alignment; a value that has none stays a number.
+QString alignmentWord(const QJsonObject& layer)
+{
+    const int alignment = layer.value(QStringLiteral("cameraAlignment")).toInt();
+    switch (alignment) {
+    case CameraAlignment_None:
+        return QStringLiteral("none");
+    case CameraAlignment_FaceCamera:
+        return QStringLiteral("face-camera");
+    case CameraAlignment_PinToCamera:
+        return QStringLiteral("pin-to-camera");
+    case CameraAlignment_FaceCameraUpright:
+        return QStringLiteral("face-camera-upright");
+    }
+    return QString::number(alignment);
+}
+
+// With words, the flags and the alignment are spelled out; otherwise they are the JSON numbers.
+QString table(const QJsonObject& answer, bool words)
 {
     const QJsonArray layers = answer.value(QStringLiteral("layers")).toArray();
     // The header names the source, "built-in" or "preferences", and the number of layers.
@@ -54,14 +102,18 @@
         QStringLiteral("current"), QStringLiteral("selected"), QStringLiteral("layer flags"),
         QStringLiteral("export flags"), QStringLiteral("opacity"), QStringLiteral("alignment") });
     // Columns count from 0, so 5 to 8 are layer flags, export flags, opacity and alignment, the
-    // numeric columns, aligned right.
-    for (int column = 5; column <= 8; ++column)
-        rows.setAlignment(column, TextTable::Align::Right);
+    // numeric columns, aligned right. With words only the opacity (7) is still a number.
+    for (int column = 5; column <= 8; ++column) {
+        if (!words || column == 7)
+            rows.setAlignment(column, TextTable::Align::Right);
+    }
     for (const QJsonValue& value : layers) {
         const QJsonObject layer = value.toObject();
         rows.addRow({ layer.value(QStringLiteral("name")).toString(), yesNo(layer, "locked"),
-            yesNo(layer, "enabled"), yesNo(layer, "current"), yesNo(layer, "selected"), number(layer, "layerFlags"),
-            number(layer, "exportFlags"), number(layer, "opacity"), number(layer, "cameraAlignment") });
+            yesNo(layer, "enabled"), yesNo(layer, "current"), yesNo(layer, "selected"),
+            words ? flagWords(layer, "layerFlags", kLayerFlagWords) : number(layer, "layerFlags"),
+            words ? flagWords(layer, "exportFlags", kExportFlagWords) : number(layer, "exportFlags"),
+            number(layer, "opacity"), words ? alignmentWord(layer) : number(layer, "cameraAlignment") });
     }
     return text + rows.toString();
 }
@@ -73,6 +125,7 @@
 {
     ArgumentParser& parser = declare();
     parser.addFlag(QStringLiteral("--json"), QStringLiteral("print one JSON document (see docs/tool.md)"));
+    parser.addFlag(QStringLiteral("--words"), QStringLiteral("show flags and alignment as words in the table"));
     parser.setEpilogue(QStringLiteral(
         "The default layers come from DEFAULT_LAYERS in the preference file named by\n"
         "KROLLE_PREFERENCES; without one, new panels get the layers A and BG.\n"
@@ -82,6 +135,10 @@
 
 ExitStatus DefaultsCommand::run(const ArgumentValues& arguments)
 {
+    // The JSON document always holds the numbers, so --words would have no effect on it.
+    const bool words = arguments.isSet(QStringLiteral("--words"));
+    if (words && arguments.isSet(QStringLiteral("--json")))
+        throw ToolError::usage(QStringLiteral("--words changes only the table and cannot be used with --json"));
     // A missing preference object reads as an empty value; an empty value is reported below as the
     // built-in source.
     const QString stored = tuPref ? tuPref->getStringValue(QStringLiteral("DEFAULT_LAYERS"), QString()) : QString();
@@ -96,6 +153,6 @@
     if (arguments.isSet(QStringLiteral("--json")))
         Console::outJson(answer);
     else
-        Console::out(table(answer));
+        Console::out(table(answer, words));
     return ExitStatus::Success;
 }
